The resampling tests leave much of the box filter's behaviour unpinned. Fractional weights are checked only along a row, no picture is enlarged, and no rectangle that starts inside its source picture yields real colours. Overhang is tried only at the bottom-right corner, and a refused call is judged by one pixel.

Please extend the tests to cover these cases, along with the filter's own reading, weighting and writing of single pixels at the image edges. A mix-up of axes, offsets or bounds should then fail a test. The existing checks stay, and the filter itself does not change.

The filter promises that every destination pixel receives the source pixels under the area it covers, each weighted by how much of it lies there. The present checks confirm this for a few shapes of input, and those shapes are kind to certain mistakes. I want inputs for which a plausible mistake in axes, offsets or bounds produces a visibly wrong number.

The three-into-two case shows the first weakness. It resamples `math::rect(0, 0, 3, 1)` into `math::rect(0, 0, 2, 1)`, so the fractional weights of 2/3 and 1/3 arise only along x, while y has a scale of 1. If the row weights were computed wrongly for a fractional boundary, this call would not notice. The cheapest remedy is to run the same three colours as a 1 x 3 column into 1 x 2 and hold the result to the same expected values.

I keep the tolerance of 1.0 for the column instead of demanding that it equal the row result exactly. The scale 2/3 has no exact float value, and the order in which the two axes enter the product may differ between the runs. A channel could therefore land on either side of a rounding step. The expected red of the first pixel is (2 x 90 + 30) / 3 = 70 in both directions, and a swapped weight would give (90 + 2 x 30) / 3 = 50, which is far outside the tolerance.

The same test also asks the filter for the area of destination column 0 and checks only its x extent. That area starts at the origin, so it says nothing about how the column number enters the calculation. Column 1 should reach from 1.5 to 3, and the y extent of the single row should be 0 to 1. I check both, and the comment introducing these steps then has to speak of both columns.

Next comes a case with two different scales at once. A 4 x 2 picture going into 2 x 4 is halved across and doubled down. The scales 1/2 and 2 are exact in float, and I choose channel values whose pairwise sums are even, so I can compare whole colours without a tolerance. For destination pixel (1, 3) the sources are (2, 1) and (3, 1). Their alphas 204 and 206 give 205, their reds 40 and 60 give 50, green is 100, and blues 58 and 62 give 60.

Doubling is as far as I go with enlargement. At that factor each destination pixel covers exactly half of a source pixel along the axis, so the covered part times the scale is 1 and the colour must come through unchanged. Larger factors would add areas lying strictly inside one source pixel. They deserve thought of their own, and I would rather not mix that question into cases about axes and offsets.

Offsets need a picture in which neighbouring pixels differ, and the `Pattern` helper provides one. Copying the rectangle from (3, 1) to (5, 4) into the one from (1, 2) to (3, 5) uses different offsets on each side and each axis, so exchanging the two of one side or the two of one axis picks a wrong pixel. The images are 6 and 4 pixels wide, which also separates the source row length from the destination row length. A second run from the same picture enlarges a 2 x 1 strip that starts at (2, 1).

Comparing the expected pixels is only half of such a check, because a stray write elsewhere would pass unseen. The destinations already start filled with `kUntouched`, so counting the pixels that no longer hold the marker answers this directly. The one-to-one copy must change 6 pixels and the enlarged strip 8. The count is reliable here because `Pattern` makes every pixel opaque, while the marker's alpha is 0x12.

The overhang at the bottom-right corner profits from the same count. Suppose the horizontal bound were lost when writing. On a 32-pixel-wide texture, a write to column 32 of row 30 would land at column 0 of row 31. The present checks look at (30, 30), (31, 31), (29, 30) and (0, 0), and all four would still pass. The count would be at least 6 instead of 4, because columns 32 and 33 of row 30 both wrap into the next row.

The opposite corner matters as well, since coordinates below zero need a different comparison from coordinates past the size. I resample the 4 x 4 picture one to one into the rectangle from (-2, -2) to (2, 2). Pixel (0, 0) must then hold `src.At(2, 2)` and pixel (1, 1) must hold `src.At(3, 3)`. Pixel (2, 2) lies just outside that rectangle and must keep the 0 it received from the step before, so I compare it with 0 and not with the marker.

Going through textures cannot show whether a bad access is stopped at reading or at writing, so I also exercise the filter's single steps on bare arrays. `ReadPixel` is documented to give transparent black outside the source image, and `WritePixel` to store nothing outside the destination image. I ask for one position beyond each of the four sides. The 2 x 2 destination sits between two spare marker rows, so an unchecked write would hit memory that the test owns and can inspect.

The fractional weighting fits into the same test. At a scale of 1, the area from x = 0.5 to x = 1.5 in the first row covers half of each pixel. Reds of 100 and 200 must give 150, greens of 0 and 80 must give 40, and blues of 40 and 0 must give 20. I hand this area to `Accumulate` directly instead of passing a fractional rectangle to the whole filter, because the weighting of an arbitrary area is exactly what that method documents.

For the stored colour I call `Clamp` before `WritePixel`. The description of `WritePixel` can be read as clamping the colour itself or as expecting one that is already clamped, and a test should not settle that by accident. An alpha of 300 and a red of -20 become 255 and 0, while 128 and 7 pass unchanged. Exactly one pixel may differ from the marker afterwards.

Finally, the table of refused calls looks only at pixel (0, 0) of the destination. A call that wrongly went ahead but missed that corner would be accepted. I keep that check, since it names the offending value, and require as well that the number of changed pixels is 0. As the destination is not refilled between cases, a stray write keeps showing up in the cases after it, just as the existing comment says.

@@ -14,6 +14,22 @@
 class ResampleTest : public TextureTest {};
 
 constexpr uint32_t kUntouched = 0x12345678u;
+
+// How many pixels no longer hold the marker.
+int CountWritten(const Image& img) {
+    int written = 0;
+    for (uint32_t w : img.pixels)
+        if (w != kUntouched) ++written;
+    return written;
+}
+
+// Runs the filter on bare pixel arrays, into a w x h picture that starts filled with the marker.
+Image Resampled(const Image& src, const math::rect& from, const math::rect& to, int w, int h) {
+    Image dst(w, h, kUntouched);
+    Gfx::RunSquareFilter(src.pixels.data(), dst.pixels.data(), from, to, math::vector2(src.width, src.height),
+                         math::vector2(w, h));
+    return dst;
+}
 
 TEST_F(ResampleTest, HalvingTakesThePlainMeanOfEachBlock) {
     // The values make each 2 x 2 sum divisible by four, so the means are exact and rounding plays
@@ -43,6 +59,37 @@
     gfx_->ReleaseTexture(to);
 }
 
+TEST_F(ResampleTest, EachAxisHasItsOwnScale) {
+    // 4 x 2 into 2 x 4 is halved across and doubled down: a destination pixel is the mean of two
+    // neighbours in a row, and each source row fills two destination rows. The scales 1/2 and 2 are
+    // exact and the sums even, so rounding plays no part.
+    Image src(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) src.At(x, y) = Argb(200 + 2 * x, 20 * x, 100 * y, 50 + 4 * x * y);
+    const Image out = Resampled(src, math::rect(0, 0, 4, 2), math::rect(0, 0, 2, 4), 2, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int row = y / 2;
+            EXPECT_EQ(out.At(x, y), Argb(201 + 4 * x, 10 + 40 * x, 100 * row, 50 + (2 + 8 * x) * row))
+                << x << "," << y;
+        }
+}
+
+TEST_F(ResampleTest, RectanglesInsideTheImagesKeepTheirOffsets) {
+    const Image src = Pattern(6, 5, 9);
+    // One to one, with a different offset on each side and each axis.
+    Image out = Resampled(src, math::rect(3, 1, 5, 4), math::rect(1, 2, 3, 5), 4, 6);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(out.At(1 + x, 2 + y), src.At(3 + x, 1 + y)) << x << "," << y;
+    EXPECT_EQ(CountWritten(out), 6);
+
+    // Pixels (2, 1) and (3, 1), each enlarged to a 2 x 2 block.
+    out = Resampled(src, math::rect(2, 1, 4, 2), math::rect(0, 1, 4, 3), 4, 6);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(out.At(x, y), src.At(2 + x / 2, 1)) << x << "," << y;
+    EXPECT_EQ(CountWritten(out), 8);
+}
+
 TEST_F(ResampleTest, ThreePixelsIntoTwoWeighTwoThirdsAndOneThird) {
     // Each destination pixel spans 1.5 source pixels: one whole outer pixel and half of the middle
     // one, hence weights 2/3 and 1/3. Red of pixel 0 is (2 x 90 + 30) / 3 = 70; alpha of pixel 1
@@ -51,6 +98,10 @@
     uint32_t dst[2] = {kUntouched, kUntouched};
     Gfx::RunSquareFilter(src, dst, math::rect(0, 0, 3, 1), math::rect(0, 0, 2, 1), math::vector2(3, 1),
                          math::vector2(2, 1));
+    // The same pixels as a column: rows are weighted by the same rule.
+    uint32_t column[2] = {kUntouched, kUntouched};
+    Gfx::RunSquareFilter(src, column, math::rect(0, 0, 1, 3), math::rect(0, 0, 1, 2), math::vector2(1, 3),
+                         math::vector2(1, 2));
     auto mix = [](uint32_t a, uint32_t b, int shift) {
         return (2.0 * ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 3.0;
     };
@@ -62,9 +113,11 @@
             const double want = mix(halves[i][0], halves[i][1], shift);
             EXPECT_NEAR(static_cast<double>((dst[i] >> shift) & 0xFF), want, 1.0)
                 << "pixel " << i << " shift " << shift;
+            EXPECT_NEAR(static_cast<double>((column[i] >> shift) & 0xFF), want, 1.0)
+                << "column pixel " << i << " shift " << shift;
         }
 
-    // The filter's own steps: scale 2/3, and the area of destination column 0.
+    // The filter's own steps: scale 2/3, and the areas of both destination columns.
     Gfx::SquareFilter filter;
     // Both rectangles must be set before the scale is computed, and the scale before an area is
     // asked for. Column 0 reaches from 0 to 1 / (2/3) = 1.5 in the source.
@@ -75,6 +128,45 @@
     const math::rect area = filter.SourceArea(0, 0);
     EXPECT_FLOAT_EQ(area.min.x, 0.0f);
     EXPECT_FLOAT_EQ(area.max.x, 1.5f);
+    EXPECT_FLOAT_EQ(area.min.y, 0.0f);
+    EXPECT_FLOAT_EQ(area.max.y, 1.0f);
+    // Column 1 takes up where column 0 ends and reaches the end of the source.
+    const math::rect next = filter.SourceArea(1, 0);
+    EXPECT_FLOAT_EQ(next.min.x, 1.5f);
+    EXPECT_FLOAT_EQ(next.max.x, 3.0f);
+}
+
+TEST_F(ResampleTest, SinglePixelStepsStopAtTheImageEdges) {
+    const uint32_t src[4] = {Argb(255, 100, 0, 40), Argb(255, 200, 80, 0), Argb(55, 20, 160, 8), Argb(90, 5, 6, 255)};
+    // The 2 x 2 destination is the middle of this picture, so that a write past any of its sides
+    // would still land on a marker.
+    Image guarded(2, 4, kUntouched);
+    Gfx::SquareFilter filter;
+    filter.SetSource(src, math::rect(0, 0, 2, 2), math::vector2(2, 2));
+    filter.SetDestination(&guarded.At(0, 1), math::rect(0, 0, 2, 2), math::vector2(2, 2));
+    filter.ComputeScale();
+
+    // Half of pixel (0, 0) and half of pixel (1, 0), at scale 1.
+    const FilterColor halves = filter.Accumulate(math::rect(0.5f, 0.0f, 1.5f, 1.0f));
+    EXPECT_FLOAT_EQ(halves.a, 255.0f);
+    EXPECT_FLOAT_EQ(halves.r, 150.0f);
+    EXPECT_FLOAT_EQ(halves.g, 40.0f);
+    EXPECT_FLOAT_EQ(halves.b, 20.0f);
+
+    // One position beyond each side: it reads as transparent black and takes no colour.
+    const int32_t outside[4][2] = {{-1, 1}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& p : outside) {
+        const FilterColor none = filter.ReadPixel(p[0], p[1]);
+        EXPECT_EQ(none.a + none.r + none.g + none.b, 0.0f) << p[0] << "," << p[1];
+        filter.WritePixel(p[0], p[1], halves);
+    }
+    EXPECT_EQ(CountWritten(guarded), 0);
+
+    FilterColor colour{300.0f, -20.0f, 128.0f, 7.0f};
+    colour.Clamp();
+    filter.WritePixel(1, 0, colour);
+    EXPECT_EQ(guarded.At(1, 1), Argb(255, 0, 128, 7));
+    EXPECT_EQ(CountWritten(guarded), 1);
 }
 
 TEST_F(ResampleTest, OnlyPixelsInsideTheImagesCount) {
@@ -91,6 +183,8 @@
     EXPECT_EQ(out.At(31, 31), src.At(1, 1));
     EXPECT_EQ(out.At(29, 30), kUntouched);
     EXPECT_EQ(out.At(0, 0), kUntouched);
+    // A write past the right edge would show up at the start of the next row.
+    EXPECT_EQ(CountWritten(out), 4);
 
     // Source pixels outside the source image are transparent black.
     gfx_->ResampleTexture(from, to, math::rect(30, 30, 34, 34), math::rect(0, 0, 4, 4));
@@ -100,6 +194,14 @@
     // proves a write.
     EXPECT_EQ(out.At(0, 0), 0u);
     EXPECT_EQ(out.At(3, 3), 0u);
+
+    // One to one again, now hanging over the top-left corner: the picture's last 2 x 2 block shows.
+    gfx_->ResampleTexture(from, to, math::rect(0, 0, 4, 4), math::rect(-2, -2, 2, 2));
+    out = ReadTexture(to);
+    EXPECT_EQ(out.At(0, 0), src.At(2, 2));
+    EXPECT_EQ(out.At(1, 1), src.At(3, 3));
+    // Beyond the rectangle the 0 of the step before remains.
+    EXPECT_EQ(out.At(2, 2), 0u);
     gfx_->ReleaseTexture(from);
     gfx_->ReleaseTexture(to);
 }
@@ -134,6 +236,7 @@
         const Image out = ReadTexture(to);
         ASSERT_FALSE(out.Empty()) << c.what << ": the destination was left locked";
         EXPECT_EQ(out.At(0, 0), kUntouched) << c.what;
+        EXPECT_EQ(CountWritten(out), 0) << c.what;
         EXPECT_FALSE(ReadTexture(from).Empty()) << c.what << ": the source was left locked";
     }
     gfx_->ReleaseTexture(target);
